When the crash report test fails, its output often does not say why. If the crashing program does not start, there is no Windows error code. If it never ends, the test gives up without showing what the launcher log holds and leaves the program running. A wrong exit code appears only in decimal, a missing log looks the same as an empty one, and the expected crash text is not quoted. Make these failures explain themselves, and leave no hung program behind, so that a failure can be understood from the test output alone. The existing checks must stay as strict.

The test starts a program that crashes, waits up to 30 seconds for it, and then compares the exit code and the launcher log with what it expects. The checks themselves are sound. The weakness is in what they print when they fail, because several different causes end in almost the same output. Such a test probably runs mostly on a build machine, where its output may be all that anyone has to work from.

The first gap is at the start. `ASSERT_TRUE` around `CreateProcessW` only says that the call returned false. A wrong path and a denied access look alike, although `GetLastError` tells them apart. I keep the result in `started` and read the error directly after the call. If I called `GetLastError` while streaming the message, the assertion machinery would already have run and could have overwritten the value. With error 2, the message now names the executable and ends in "does not start: error 2".

The second gap is the wait. On a timeout `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and `ASSERT_EQ` leaves the test at once. Whatever the program has already logged is never read, although a crash handler that hangs halfway is exactly the case where a partial log helps. The `UniqueHandle` destructors close the handles, but closing a handle does not end the process. The program therefore keeps running and may keep its log open, which can also get in the way when the test's temporary folder is removed.

So when the wait gives anything but `WAIT_OBJECT_0`, I terminate the program, wait up to 5 seconds for it to be gone, and only then read the log. That order matters, because a log still held by a running process may not be readable. The assertion comes after this and still compares the result of the first wait, so a hang remains a failure and the forced exit cannot hide it. The message says that the program was not seen to end, which also holds if the wait itself fails. `killAll` from the process helpers could stop the program too, but it acts on every process with that image path, while the test already holds the handle of the one that it started.

The third gap is the exit code. When a run that should end with 0xc0000005 ends with 1, the failure today shows 3221225477 against 1, and the reader has to convert the first number to recognise an access violation. The new message says "the process ends with 0x00000001 instead of 0xc0000005". The comparison stays on the two numbers, and only the message uses the hexadecimal form. I also check the result of `GetExitCodeProcess`, because a failed call would probably leave `code` at 0, which would look like a clean exit.

The fourth gap is the log text. `readTestFile` returns `nullopt` when the file cannot be read, and `value_or("")` turns that into an empty string. A launcher log that was never created and one that was created but left empty therefore both print nothing after the failed check. I keep the optional in `written` and let a small helper describe it as unreadable, as empty, or by its content. `text` is still built with `value_or("")`, so the searches get the same input as before.

The search for `c.what` has a related problem. The failure prints the expression `text.find(c.what)` and two equal `npos` values, but not the string that was searched for. Putting that string in front of the log lets the reader compare the two directly. The search for " crash: process " does not need this, because its literal is part of the printed expression.

On a passing run the same comparisons hold, the branch that terminates the program is not taken, and the added check only needs `GetExitCodeProcess` to succeed on a valid handle. I see no need for a separate test of the messages. The helpers use `std::snprintf` and `std::optional`, so I include `<cstdio>` and `<optional>` directly and do not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/win_path.h"
@@ -15,6 +17,20 @@
 
 namespace kestrune {
 namespace {
+
+// An exit code in the form in which exception codes are known: "0xc0000005".
+std::string hexCode(DWORD code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08lx", code);
+  return buf;
+}
+
+// The launcher log for a failure message; a missing log is not an empty one.
+std::string describeLog(const std::optional<std::string>& text) {
+  if (!text) return "the launcher log cannot be read";
+  if (text->empty()) return "the launcher log is empty";
+  return "the launcher log holds:\n" + *text;
+}
 
 TEST(CrashReportTest, ACrashLeavesItsPlaceAndStackInTheLog) {
   const std::string exe = testing::builtProgram("KESTRUNE_CRASH_EXE");
@@ -37,17 +53,27 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = started ? 0 : ::GetLastError();
+    ASSERT_TRUE(started) << exe << " does not start: error " << startError;
     win32::UniqueHandle process(pi.hProcess);
     win32::UniqueHandle thread(pi.hThread);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+      // Stopped before the log is read, so that it neither holds the log open
+      // nor outlives the test.
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), 5000);
+    }
+    const std::optional<std::string> written = testing::readTestFile(log);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program was not seen to end; " << describeLog(written);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, c.exitCode) << "the process ends with the exception's code";
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code)) << "the exit code cannot be read";
+    EXPECT_EQ(code, c.exitCode) << "the process ends with " << hexCode(code) << " instead of " << hexCode(c.exitCode);
 
-    const std::string text = testing::readTestFile(log).value_or("");
-    EXPECT_NE(text.find(" crash: process "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.what), std::string::npos) << text;
+    const std::string text = written.value_or("");
+    EXPECT_NE(text.find(" crash: process "), std::string::npos) << describeLog(written);
+    EXPECT_NE(text.find(c.what), std::string::npos) << "missing: " << c.what << "\n" << describeLog(written);
     // The faulting function, the calls that led to it and the start-up code,
     // each as an offset into the program, then out into the system's modules.
     const std::size_t stack = text.find("; stack:");
